The timing road's measurement writes out the same check three times: whether a window overlaps a level change or a hole, each with its own comparisons. State that rule once, so the three filters cannot drift apart, and keep every measured result unchanged.

The measurement asks one geometric question in three places. A take window is skipped when it overlaps an entry of levelMoved_, it is kept out of clear when it overlaps an entry of holes, and a reading counts as nearHole when its window overlaps an entry of holeSongs. Each place spells out its own std::any_of with a lambda over pairs. The levelMoved_ version writes the comparisons from the window's side, while the other two write them from the span's side, so a reader has to rearrange the inequalities to see that they agree. These filters decide which errors are counted, so a later correction to one copy alone would skew the figures without any visible failure.

I put the rule in a small free function, anyInWindow, which takes the spans, the window's centre and its half width. A lambda inside the measuring function would also serve, but the rule needs no engine state, and it fits beside median and Sides, which are plain helpers of the same sort. Centre and half width are the right parameters because each caller already has them: song and halfSong, t and half, r.song and halfSong. The caller therefore still chooses between take seconds and song seconds.

The comparisons have to stay strict, so a span that only touches the window's edge does not count. For a hole from 3.00 to 3.02 and a half width of 0.04, a window centred on 3.05 reaches back to 3.01, and both the present lambda and the shared function report an overlap. Centred on 3.07, the window starts at 3.03 and both report none. An empty list gives false either way.

I leave the across test for splices alone. A splice is a single moment, tested by its distance from t, and turning it into a zero-length span would change the arithmetic for no gain. No caller should notice anything, since the results keep their meaning and their values. A direct test of this rule would pin down a span inside the window, one that contains it, and one that ends exactly on its edge.

@@ -46,6 +46,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// Whether any of the spans (first to second) reaches into the window that
+// extends `half` seconds to either side of `centre`.
+bool anyInWindow(const std::vector<std::pair<double, double>>& spans, double centre, double half) {
+    return std::any_of(spans.begin(), spans.end(), [&](const std::pair<double, double>& span) {
+        return span.first < centre + half && span.second > centre - half;
+    });
 }
 
 // The errors of one side and the other, averaged: what the detector adds to a
@@ -264,19 +272,11 @@
                 if (t - 0.5 * window / rate_ < from + 0.3 || t + 0.5 * window / rate_ > to) continue;
                 const double song = st.songSeconds + (t - from) * st.tempo;
                 const double halfSong = 0.5 * window / rate_ * st.tempo;
-                if (std::any_of(levelMoved_.begin(), levelMoved_.end(), [&](const std::pair<double, double>& moved) {
-                        return song + halfSong > moved.first && song - halfSong < moved.second;
-                    })) {
-                    continue;
-                }
+                if (anyInWindow(levelMoved_, song, halfSong)) continue;
                 sides.add(song, midi[static_cast<size_t>(i)] - st.semitones);
                 const double half = 0.5 * window / rate_;
                 const auto across = [&](double at) { return std::fabs(at - t) < half; };
-                const auto holds = [&](const std::pair<double, double>& hole) {
-                    return hole.first < t + half && hole.second > t - half;
-                };
-                const bool cut = std::any_of(splices.begin(), splices.end(), across) ||
-                                 std::any_of(holes.begin(), holes.end(), holds);
+                const bool cut = std::any_of(splices.begin(), splices.end(), across) || anyInWindow(holes, t, half);
                 if (!cut) clear.add(song, midi[static_cast<size_t>(i)] - st.semitones);
             }
             st.worstClearMs = clear.worst() * 1000.0;
@@ -309,9 +309,7 @@
                 if (!r.voiced) continue;
                 sides.add(r.song, r.midi - s.semitones);
                 const double halfSong = 0.5 * window / rate_ * s.tempo;
-                const bool nearHole = std::any_of(holeSongs.begin(), holeSongs.end(), [&](const auto& hole) {
-                    return hole.first < r.song + halfSong && hole.second > r.song - halfSong;
-                });
+                const bool nearHole = anyInWindow(holeSongs, r.song, halfSong);
                 s.nearHoles += nearHole ? 1 : 0;
                 if (!nearHole) clear.add(r.song, r.midi - s.semitones);
             }
